Several tests of the main form check only one side of the change they are about. Page numbers are read only after the second build, a tab switch is tried only from the first page to the second, and the status bar is never seen visible before it is hidden. A form that was already in the expected state would pass. The tests for page numbers, a device without tables, tab switching, page deletion, the pop-up items, the status bar item and pointing at commands should also confirm the missing side, without losing any present check.

These tests describe transitions: a second build goes on numbering, a switch clears a selection, a trigger hides a bar. Most of them assert only the state that the transition should end in. That is enough when the starting state is known to be different, but in these places the starting state is assumed. If the form were already in the final state, the assertion would hold although nothing had happened, and the test would report success for behaviour it never observed.

The numbering test shows this most plainly. It builds the pages twice and only then expects `PageNumbers` to be 4, 5, 6. Suppose a form began numbering at 4 on every build. The second build would still give 4, 5, 6, and the present checks on the numbers would pass, although numbering had restarted. I want the first build pinned to 1, 2, 3 with page 1 active and names `ts1` to `ts3`. With that in place, 4, 5, 6 can come only from a counter that kept going, and the faulty form fails before the second build.

The test for a device without tables has a similar gap. It builds a device with one table, then an empty device, and concludes that the active page number was kept. Keeping a value means that it was there before. I add checks between the two builds that there is one page, that `ActivePageNumber` is 1 and that the caption ends with the first device's name and address. The later assertions then describe a device that really replaced another one.

The switching test has two gaps. It never confirms that the status text was present before the switch, so if `StatusText` always returned an empty string, the final comparison with an empty `QString` would succeed. It also switches in one direction only, from index 0 to index 1. A handler that did its work only when the index grows would pass. Both belong to what the test claims, so I close them together.

For the two directions I prefer a data function with a `from` and a `to` column over a second copy of the body. Qt Test names the failing row, so a fault in one direction is told apart from a fault in the other. Each row also gets its own form. Switching forward and back inside one body would be shorter, but a failure on the way forward would return from the test and hide the result of the way back.

Starting at the second page has a consequence of its own. The helper builds the pages and selects a cell, and the first page is then current. To start from index 1 the test must switch once, and that switch clears the selection. The cell therefore has to be selected again after the starting page is reached. I move the three statements that do this into a small static helper, `selectCell`, so that the shared setup and the switching test use the same column, row and text.

For the row from second to first, the values run as follows. After `setCurrentIndex(1)` and `selectCell`, the test expects `ActivePageNumber` 2, column 3, row 2 and the text "ячейка". After `setCurrentIndex(0)` it expects `ActivePageNumber` 1, column -1, row -1 and an empty text. The row from first to second expects 1 before and 2 after, so the present expectation of page 2 is kept. For that row, `setCurrentIndex(0)` at the start leaves the tab widget where it is, and selecting the cell again merely repeats the same values.

The deletion test removes pages in a `while` loop and looks at the form only when none is left. If the build had made no pages, the loop would not run at all, and the selection and text would trivially be intact. I first require two pages with page 1 active, then delete exactly two and compare the count, the page number, the selection and the text after each deletion. The moment after the first one matters most, because the remaining page becomes current there and could be mistaken for a switch.

These intermediate expectations are safe with the program as it stands. The present test already finds column 3, row 2 and the text unchanged after both deletions, and a handler that cleared them after the first would have no way to bring them back. The final state is still checked, by the last pass of the loop, with the same four values and a count of 0.

The pop-up test ends once all items are enabled for a connected link and a device of type 14. It says nothing about items that the menu itself enabled and must take back later. I continue on the same form: a device of type 21 with the link open must leave just the three address items enabled, and opening the menu once more with the link closed must leave every item disabled. The expected values agree with the rule as the test class states it, where only type 14 gets the factory reset and a closed link enables nothing.

The order of those two steps is deliberate. If the link were closed first, all four items would go off, and the later check that type 21 disables the factory reset would again start from the state it ends in. With the device changed first, the reset goes from enabled to disabled on that step, and the address items do so on the next. `UsbCan.Connected` is global, so I keep the present habit of setting it back to false immediately after the call and before any check can return early.

In the status bar test, the first statement about the bar itself is that it is not visible after one trigger. A bar that was hidden from the start, and whose first trigger did nothing, would satisfy that. I add a check that it is visible after `show()`, and I compare the item's checked state after each trigger too, because a bar that follows its item has to agree with it at every step. `trigger()` on a checkable action toggles it, so the sequence is checked, unchecked, checked, with the bar visible, hidden, visible.

The test that points at commands runs its assertions inside a loop over the collected actions. With an empty list it would finish without checking that any command leaves the text alone. I require that the list contains `actChangeAddrDev` and that the status text stands before the first command is pointed at. Naming one command says more than asking for a list that is not empty. That action should be on the tool bar, since another test in the class probably relies on its button there, so the requirement asks for nothing new of the form.

I considered putting the starting checks for the page tests into the shared setup helper. `QCOMPARE` returns only from the function it stands in, so a failure there would let the calling test carry on and report further, misleading failures. Keeping the checks in each test body avoids that and shows each transition in one place. No program code has to change. What these tests should pin down is the pair of states around each action, so that a future regression which freezes the form in its final state is caught.

@@ -37,6 +37,12 @@
         form.BuildPages(device, nullptr, false);
         // The selection and status are set after the build, so a later switch or page deletion can
         // be checked against 3, 2 and the text.
+        selectCell(form);
+    }
+
+    // Column 3, row 2 and a status text: what a page switch has to clear.
+    static void selectCell(TMainForm &form)
+    {
         form.SelColumn = 3;
         form.SelRow = 2;
         form.SetStatusText(QStringLiteral("ячейка"));
@@ -72,6 +78,13 @@
         PageTrees::table(tree, device, QStringLiteral("Таблица ключей"), QStringLiteral("key"));
         PageTrees::table(tree, device, QStringLiteral("Пароли"), QStringLiteral("pass"));
         form.BuildPages(device, nullptr, false);
+        // The first build takes 1, 2 and 3; without that, a form that starts at 4 with every build
+        // would pass the checks below.
+        QCOMPARE(form.PageControl->count(), 3);
+        QCOMPARE(form.PageNumbers, QList<int32_t>({1, 2, 3}));
+        QCOMPARE(form.ActivePageNumber, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(form.PageControl->widget(i)->objectName(), QStringLiteral("ts%1").arg(i + 1));
         // The second build replaces the three pages, but numbering goes on: the new pages are 4, 5
         // and 6, and the first of them becomes active.
         form.BuildPages(device, nullptr, false);
@@ -133,6 +146,10 @@
         TreeNode *full = PageTrees::device(tree, QStringLiteral("А"), 1);
         PageTrees::table(tree, full, QStringLiteral("Т"), QStringLiteral("table"));
         form.BuildPages(full, nullptr, false);
+        // The page, its number and the caption that the empty device finds.
+        QCOMPARE(form.PageControl->count(), 1);
+        QCOMPARE(form.ActivePageNumber, 1);
+        QVERIFY(form.windowTitle().endsWith(QStringLiteral("прибор А  Адрес-1")));
         TreeNode *empty = PageTrees::device(tree, QStringLiteral("Пустой"), 9);
         form.BuildPages(empty, nullptr, false);
         QCOMPARE(form.PageControl->count(), 0);
@@ -151,14 +168,35 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("ТОРНЕЛ-Prog    прибор Т  Адрес-0"));
     }
 
-    // Index 1 holds page 2. The switch resets the selection to -1, -1 and empties the status text.
+    // Index 0 holds page 1 and index 1 holds page 2. A switch in either direction resets the
+    // selection to -1, -1 and empties the status text.
+    void switchingPagesClearsSelectionAndStatus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("second to first") << 1 << 0;
+    }
+
     void switchingPagesClearsSelectionAndStatus()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TMainForm form;
         TreeNodes tree;
         showTwoPagesWithASelection(form, tree);
-        form.PageControl->setCurrentIndex(1);
-        QCOMPARE(form.ActivePageNumber, 2);
+        // Going to the second page first is a switch of its own and clears the selection, so the
+        // cell is selected again on the page the test starts from.
+        form.PageControl->setCurrentIndex(from);
+        selectCell(form);
+        QCOMPARE(form.PageControl->currentIndex(), from);
+        QCOMPARE(form.ActivePageNumber, from + 1);
+        QCOMPARE(form.SelColumn, 3);
+        QCOMPARE(form.SelRow, 2);
+        QCOMPARE(form.StatusText(), QStringLiteral("ячейка"));
+        form.PageControl->setCurrentIndex(to);
+        QCOMPARE(form.PageControl->currentIndex(), to);
+        QCOMPARE(form.ActivePageNumber, to + 1);
         QCOMPARE(form.SelColumn, -1);
         QCOMPARE(form.SelRow, -1);
         QCOMPARE(form.StatusText(), QString());
@@ -170,13 +208,19 @@
         TMainForm form;
         TreeNodes tree;
         showTwoPagesWithASelection(form, tree);
-        // Deleting a page widget also removes its tab; the loop runs until none is left.
-        while (form.PageControl->count() > 0)
+        QCOMPARE(form.PageControl->count(), 2);
+        QCOMPARE(form.ActivePageNumber, 1);
+        QCOMPARE(form.StatusText(), QStringLiteral("ячейка"));
+        // Deleting a page widget also removes its tab. The first deletion makes the other page
+        // current, the second leaves none; neither may count as a switch.
+        for (int left = 1; left >= 0; --left) {
             delete form.PageControl->widget(0);
-        QCOMPARE(form.ActivePageNumber, 1);
-        QCOMPARE(form.SelColumn, 3);
-        QCOMPARE(form.SelRow, 2);
-        QCOMPARE(form.StatusText(), QStringLiteral("ячейка"));
+            QCOMPARE(form.PageControl->count(), left);
+            QCOMPARE(form.ActivePageNumber, 1);
+            QCOMPARE(form.SelColumn, 3);
+            QCOMPARE(form.SelRow, 2);
+            QCOMPARE(form.StatusText(), QStringLiteral("ячейка"));
+        }
     }
 
     // Address changes for every device once the link is open; the factory reset only for a
@@ -239,6 +283,19 @@
         UsbCan.Connected = false;
         for (QAction *item : items)
             QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        // What the menu has enabled it also takes back: with a device of another type shown, only
+        // the address items stay enabled.
+        const QList<QAction *> addressItems{form.ChangeAddrDevice, form.ChangeAddrSense, form.ChangeAddrModule};
+        form.CurrentDevice = PageTrees::device(tree, QStringLiteral("Прибор"), 2, 21);
+        UsbCan.Connected = true;
+        form.PopupMenu1Popup();
+        UsbCan.Connected = false;
+        for (QAction *item : items)
+            QVERIFY2(item->isEnabled() == addressItems.contains(item), qPrintable(item->objectName()));
+        // The link is closed now, so the next opening disables the address items as well.
+        form.PopupMenu1Popup();
+        for (QAction *item : items)
+            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
     }
 
     // The item starts checked, and each trigger toggles the bar; the form is shown so that
@@ -248,9 +305,13 @@
         TMainForm form;
         form.show();
         QVERIFY(form.miStatusBar->isChecked());
+        // A bar that was hidden from the start would make the first trigger prove nothing.
+        QVERIFY(form.StatusBar->isVisible());
         form.miStatusBar->trigger();
+        QVERIFY(!form.miStatusBar->isChecked());
         QVERIFY(!form.StatusBar->isVisible());
         form.miStatusBar->trigger();
+        QVERIFY(form.miStatusBar->isChecked());
         QVERIFY(form.StatusBar->isVisible());
     }
 
@@ -270,6 +331,10 @@
         QList<QAction *> commands = form.ToolBar->actions();
         for (const QMenu *menu : menus)
             commands += menu->actions();
+        // The loop proves something only with commands to point at and a text that stands before
+        // the first of them.
+        QVERIFY(commands.contains(form.actChangeAddrDev));
+        QCOMPARE(form.StatusText(), QStringLiteral("ячейка"));
         for (QAction *command : commands) {
             // Each action's status tip is sent to the form; the panel must stay visible and keep
             // the grid's text.
